The level check tests compare the problems that are reported, but none of them looks at the cells the tracker says a hero reaches, or at the pockets around coins that are cut off. A floor cell wrongly counted as reached goes unnoticed as long as it holds no coin, although both results are there to be shown to the user. Please pin down the reached cells and the coin pockets on small levels drawn by hand and on the random levels, and check the reached cells after each one-cell change the comparison helper paints.

The plain search in `unreached_coins` is the reference that the fast reachability rule is measured against. It starts from every `p`, walks through each neighbour that is not `w`, and then turns the coins it has not seen into strings such as `unreachable-coin 3,1`. On the way it works out exactly which cells a hero reaches, in `seen`, and then throws that away. Only the coins leave the function, so only the coins can be compared.

The tracker offers more than a list of problems. Its header declares `reached_cells()`, a column of bits for each column of the level, and `unreached_coins()`, the same shape for the coins. `coin_pockets` takes both and gives the cells that lie around a coin nobody reaches. The picture code has an option to tint the hero's reach and outline the pockets, so these results probably end up on the screen as well as in a report.

The gap is easiest to see in `paint_and_compare`. After a cell is painted it compares `tracker.problems()` and `tracker.count()` with a whole check. A reached cell without a coin contributes nothing to either. If the quick check left such a cell marked wrongly, the two lists would still be equal.

Take a level of one row, `p..`, and paint a wall on cell 1, 0, so that it becomes `pw.`. There is no coin, so the list of problems is empty for both the tracker and the whole check. Suppose the tracker still held cell 2, 0 as reached. The comparison of problems passes today. With the reach drawn, the plain search gives `#..` and such a tracker would give `#.#`, so the helper returns "the cells reached differ" at the step that caused it.

That timing matters too. A stale bit may show up later as a wrong problem, when a coin is painted on that cell, but by then the reported step is far from the mistake. Checking the reach right after `cell_changed` names the step where it went wrong.

I want to keep one plain search and not write a second one for the pockets. Both questions are the same walk with different starting cells: from the heroes it gives the reach, and from the coins no hero reaches it gives the pockets. So the search becomes `joined_to`, which takes its starting cells and returns everything it has seen, and `cells_of` collects the cells that hold a code. No test for reached cells is needed in the second walk, because a cell joined to an unreached coin cannot itself be reached, or the coin would be reached as well.

The behaviour of `unreached_coins` has to stay as it is, since the existing comparisons rest on it. It still returns nothing for a level without a hero, which `cut_off_coins` now decides. The coins still come column after column, each top to bottom, because `cells_of` runs the same two loops in the same order. The text of each entry is unchanged.

I store the search result as `ColumnBits`, the type the tracker already uses, so that one function can draw either side. This does not make the reference depend on the fast algorithm: the search only calls `set` and `test` for one row at a time, and still visits one cell at a time. What it shares with the tracker is the storage and not the way the answer is found.

For comparison I draw the marks as one string per row, with `#` for a marked cell and `.` for any other. Comparing the vectors directly would be shorter, but it has two drawbacks. A failure would say little about where the difference is, and the header says the tracker has no columns at all without a hero, while the plain search always returns one entry per column. `drawn` treats a missing column as unmarked, so the two forms of "nothing reached" agree.

The hand-drawn cases should pin down the definition of a pocket, not just agree with another search. With the rows `pw.c`, `.wb.` and `.www`, the present reference gives one string, `unreachable-coin 3,0`. The new case expects the reach to be `#...` in all three rows, and the pocket to be `..##`, `..##` and `....`. The floor and the enemy beside the coin therefore belong to the pocket, and the walls do not.

The other cases cover the borders of that definition. In `pw.wc` the floor at 2, 0 is cut off but joined to no coin, so only the coin's own cell is marked. In `pw.w` over `wwwc` the floor and the coin touch only at a corner, and the floor must stay out of the pocket. With a second hero in `pwc.` over `wwwp`, the coin is reached from the other side and there is no pocket at all. An unknown byte counts as passable, so in `pw?c` it belongs to the pocket with the coin.

Small drawings cannot reach past the first 64 rows of a column, and the comment on the random test's data says that its sizes are chosen about those 64-row words. That is why I also add both comparisons to that test, right after its comparison of the coins. A `ProblemTracker` checks the same level, its reach is compared with the plain one, and `coin_pockets` is compared with the search that starts from the cut-off coins.

I leave `coin_pockets` out of `paint_and_compare`. It depends only on the level and the two sets of bits passed to it, and the helper now checks the reach and already checks the reported coins, so running it after every painted cell would add work and little evidence. I also do not call it for a level without a hero, because the header does not say what it expects when there are no columns of reached cells. The reach itself is compared in that situation, since both sides then draw as unmarked.

The cost is another plain search and two drawings for each painted cell. That is linear in the number of cells, as is the loop that calls `flagged` for every cell, so it should not change the character of the test, though the running time is worth a look under a sanitizer build. The comment above `paint_and_compare` lists what an empty result means, so it has to mention the reached cells too.

@@ -31,31 +31,64 @@
     return list;
 }
 
-// The reachability rule the plain way: a search a cell at a time from every hero.
-QStringList unreached_coins(const Level &level) {
-    std::vector<char> seen(level.cells.size(), 0);
-    std::vector<CellPoint> todo;
+// The cells that hold code, column after column.
+std::vector<CellPoint> cells_of(const Level &level, char code) {
+    std::vector<CellPoint> cells;
     for (int c = 0; c < level.columns; ++c)
         for (int r = 0; r < level.rows; ++r)
-            if (level.at(c, r) == 'p') todo.push_back({c, r}), seen[level.index(c, r)] = 1;
-    if (todo.empty()) return {};
+            if (level.at(c, r) == code) cells.push_back({c, r});
+    return cells;
+}
+
+// The plain way, a search a cell at a time: the cells of todo and every cell
+// that is no wall and joined to one of them by its sides.
+std::vector<ColumnBits> joined_to(const Level &level, std::vector<CellPoint> todo) {
+    std::vector<ColumnBits> seen(std::size_t(level.columns));
+    for (const CellPoint p : todo) seen[std::size_t(p.col)].set(p.row);
     while (!todo.empty()) {
         const CellPoint p = todo.back();
         todo.pop_back();
         for (const CellPoint n : {CellPoint{p.col, p.row - 1}, CellPoint{p.col + 1, p.row},
                                   CellPoint{p.col, p.row + 1}, CellPoint{p.col - 1, p.row}}) {
             if (n.col < 0 || n.row < 0 || n.col >= level.columns || n.row >= level.rows) continue;
-            if (level.at(n.col, n.row) == 'w' || seen[level.index(n.col, n.row)]) continue;
-            seen[level.index(n.col, n.row)] = 1;
+            if (level.at(n.col, n.row) == 'w' || seen[std::size_t(n.col)].test(n.row)) continue;
+            seen[std::size_t(n.col)].set(n.row);
             todo.push_back(n);
         }
     }
+    return seen;
+}
+
+// The coins no hero reaches, by the plain search; none without a hero.
+std::vector<CellPoint> cut_off_coins(const Level &level) {
+    const std::vector<CellPoint> heroes = cells_of(level, 'p');
+    if (heroes.empty()) return {};
+    const std::vector<ColumnBits> reached = joined_to(level, heroes);
+    std::vector<CellPoint> coins;
+    for (const CellPoint p : cells_of(level, 'c'))
+        if (!reached[std::size_t(p.col)].test(p.row)) coins.push_back(p);
+    return coins;
+}
+
+// The same as the problems they are.
+QStringList unreached_coins(const Level &level) {
     QStringList coins;
-    for (int c = 0; c < level.columns; ++c)
-        for (int r = 0; r < level.rows; ++r)
-            if (level.at(c, r) == 'c' && !seen[level.index(c, r)])
-                coins << QStringLiteral("unreachable-coin %1,%2").arg(c).arg(r);
+    for (const CellPoint p : cut_off_coins(level))
+        coins << QStringLiteral("unreachable-coin %1,%2").arg(p.col).arg(p.row);
     return coins;
+}
+
+// Marked cells, one string per row: '#' a cell marked, '.' one not. A column
+// that marks does not hold (the tracker has none without a hero) is unmarked.
+QStringList drawn(const Level &level, const std::vector<ColumnBits> &marks) {
+    QStringList rows;
+    for (int r = 0; r < level.rows; ++r) {
+        QString row;
+        for (int c = 0; c < level.columns; ++c)
+            row += QLatin1Char(std::size_t(c) < marks.size() && marks[std::size_t(c)].test(r) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     void file_rules_data();
     void file_rules();
     void texts_name_the_cell();
+    void reach_and_pockets_are_marked_data();
+    void reach_and_pockets_are_marked();
     void whole_check_agrees_with_a_plain_search_data();
     void whole_check_agrees_with_a_plain_search();
     void a_long_corridor_is_followed_to_its_end_data();
@@ -142,6 +177,36 @@
     QCOMPARE(problem_line(Problem{Rule::no_hero}), QString("the level has no hero"));
 }
 
+void TestLevelCheck::reach_and_pockets_are_marked_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("reached"); // '#': a cell a hero reaches
+    QTest::addColumn<QStringList>("pockets"); // '#': a cell of a cut-off coin's pocket
+    QTest::newRow("nothing cut off")
+        << QStringList{"p.c", "wwb"} << QStringList{"###", "..#"} << QStringList{"...", "..."};
+    QTest::newRow("a pocket holds the floor and the enemy beside its coin")
+        << QStringList{"pw.c", ".wb.", ".www"} << QStringList{"#...", "#...", "#..."}
+        << QStringList{"..##", "..##", "...."};
+    QTest::newRow("floor cut off without a coin is no pocket")
+        << QStringList{"pw.wc"} << QStringList{"#...."} << QStringList{"....#"};
+    QTest::newRow("a corner does not join a pocket")
+        << QStringList{"pw.w", "wwwc"} << QStringList{"#...", "...."} << QStringList{"....", "...#"};
+    QTest::newRow("what a second hero reaches is no pocket")
+        << QStringList{"pwc.", "wwwp"} << QStringList{"#.##", "...#"} << QStringList{"....", "...."};
+    QTest::newRow("an unknown byte is part of a pocket")
+        << QStringList{"pw?c"} << QStringList{"#..."} << QStringList{"..##"};
+}
+
+void TestLevelCheck::reach_and_pockets_are_marked() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, pockets);
+    const Level level = from_rows(rows);
+    ProblemTracker tracker;
+    tracker.check(level);
+    QCOMPARE(drawn(level, tracker.reached_cells()), reached);
+    QCOMPARE(drawn(level, coin_pockets(level, tracker.reached_cells(), tracker.unreached_coins())), pockets);
+}
+
 void TestLevelCheck::whole_check_agrees_with_a_plain_search_data() {
     // Sizes about the 64-row words a column is checked in, and mixes from
     // open floor to mazes at the edge of being cut in pieces.
@@ -171,6 +236,11 @@
         for (const QString &problem : described(level_problems(level)))
             if (problem.startsWith("unreachable-coin")) coins << problem;
         QCOMPARE(coins, unreached_coins(level));
+        ProblemTracker tracker;
+        tracker.check(level);
+        QCOMPARE(drawn(level, tracker.reached_cells()), drawn(level, joined_to(level, cells_of(level, 'p'))));
+        QCOMPARE(drawn(level, coin_pockets(level, tracker.reached_cells(), tracker.unreached_coins())),
+                 drawn(level, joined_to(level, cut_off_coins(level))));
     }
 }
 
@@ -229,7 +299,8 @@
 namespace {
 
 // Paints one cell through the tracker; empty when it then says what a whole
-// check says and names every cell whose problem came or went, else what differs.
+// check says, holds as reached what a plain search from the heroes finds, and
+// names every cell whose problem came or went, else what differs.
 QString paint_and_compare(ProblemTracker &tracker, Level &level, CellPoint cell, char code) {
     const char before = level.at(cell.col, cell.row);
     std::vector<bool> was;
@@ -239,6 +310,9 @@
     tracker.cell_changed(level, cell, before);
     const std::vector<Problem> whole = level_problems(level);
     if (tracker.problems() != whole || tracker.count() != whole.size()) return "the problems differ";
+    // A cell without a coin has no problem to tell that its reach is wrong.
+    if (drawn(level, tracker.reached_cells()) != drawn(level, joined_to(level, cells_of(level, 'p'))))
+        return "the cells reached differ";
     // Named in one of the parts, each within the whole area changed.
     const auto holds = [](CellArea area, int c, int r) {
         return c >= area.left && c <= area.right() && r >= area.top && r <= area.bottom();
